The table import tests collect rows through a helper that ignores read failures. If reading stops early, checks on empty fields or on the first row can still pass. A failed or incomplete read should fail these tests and give its reason, so that regressions are noticed.

RowSource::whileRows returns an Outcome<>, and rowsOf casts it to void. If reading fails, rowsOf hands back whatever was collected so far, and the caller cannot tell a short list from a complete one. The check on row numbers inside the lambda does not help, because it only runs for rows that arrive: 1, 2 and then nothing is still a sequence without gaps.

Two tests make this worse. WhatIsLeftOutIsEmptyAndNotNil has its field checks in a loop over rowsOf. With the rows {} and {QString()}, a read that fails before the first row gives an empty list, so the loop body runs zero times and checks nothing. LongerRowsHaveColumnsWithoutHeaders looks only at first(). If reading stops after {"1"}, that check passes although the row with four fields never came, and on an empty list first() is not even valid to call. With the new checks, rowsOf reports the failure with its reason in both cases. The first test also stops at a size of 0 where it expects 2, and the second compares one row against the expected two. When reading works, the lists hold two rows each and everything passes as before.

I keep the check in rowsOf rather than returning the Outcome<> to the callers, since each of them would then have to unwrap it and could forget to. The helper returns a list, so gtest's ASSERT macros do not compile there, and EXPECT_TRUE with the reason attached is the right form. gtest's PrintTo overloads do not apply to streamed messages, so the reason goes through qPrintable.

I also compare the number of collected rows with source.rowCount(). The lambda always returns true, so rowsOf never ends the reading itself, and the two numbers have to agree for any RowSource. This catches a cursor that ends too soon but still reports success. A source that both counts and delivers too few rows would pass that comparison, which is why the two tests state the expected rows or their number themselves.

@@ -22,15 +22,18 @@
     return table;
 }
 
-// Collects every row and checks that row numbers run 1, 2, 3 and so on without gaps.
+// Collects every row and checks that row numbers run 1, 2, 3 and so on without gaps, that reading
+// does not fail, and that as many rows come as the source counts.
 QList<QStringList> rowsOf(const RowSource &source)
 {
     QList<QStringList> rows;
-    (void)source.whileRows([&rows](qint64 row, const QStringList &fields) {
+    const Outcome<> outcome = source.whileRows([&rows](qint64 row, const QStringList &fields) {
         rows += fields;
         EXPECT_EQ(row, rows.size());
         return true;
     });
+    EXPECT_TRUE(outcome) << qPrintable(outcome.reason());
+    EXPECT_EQ(rows.size(), source.rowCount());
     return rows;
 }
 } // namespace
@@ -55,7 +58,9 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->headers(), QStringList({u"a"_s, u"b"_s, u""_s, u""_s}));
     EXPECT_EQ(rows->raggedRowCount(), 2);
-    EXPECT_EQ(rowsOf(*rows).first(), QStringList(u"1"_s));
+    // The rows themselves are neither filled up nor cut off.
+    const QList<QStringList> expected = {{u"1"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}};
+    EXPECT_EQ(rowsOf(*rows), expected);
 }
 
 TEST(Table, WhatIsLeftOutIsEmptyAndNotNil)
@@ -66,7 +71,10 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->headers(), QStringList(u""_s));
     EXPECT_EQ(rows->raggedRowCount(), 0);
-    for (const QStringList &row : rowsOf(*rows)) {
+    // Without both rows, the loop would check too little or nothing.
+    const QList<QStringList> allRows = rowsOf(*rows);
+    ASSERT_EQ(allRows.size(), 2);
+    for (const QStringList &row : allRows) {
         ASSERT_EQ(row.size(), 1);
         EXPECT_TRUE(row.first().isEmpty() && !row.first().isNull());
     }
